Deleting a setting from a data.ini that holds the same key twice in a section, for instance after hand editing, reports success although the setting is still there: the next read finds the second entry and returns its old value. When a delete succeeds, a read of that key should find nothing, so that the caller's default really applies again. If that cannot be reached, the delete should report failure.

DeleteProfileValue checks both names and then makes a single call to PrivateProfileWriteString with a null value, whose result it returns as its own. The header of the profile functions says that only the first key of a name in a section counts, so that call most likely takes out the first entry and leaves any later one of the same name. The later entry then becomes the first, and a read finds it. CUniStammdaten passes the result of this function straight on, so its callers believe that the setting is gone while an older value has come back.

Take a GLOBAL section with the lines "Eingabe=1" and "eingabe=2". Names are compared without regard to ASCII case, so these are the same key. Today a delete of "Eingabe" removes the first line and returns TRUE, and the next read gives "2". With the change, a probe after the first round gets "2" with a length of 1, which is not the line feed of kMissing, so a second round removes that line as well. The next probe gets the line feed back, and the function returns TRUE with no value left to read.

I want the delete to repeat until the key reads as missing. Parsing the file here to remove the entries in one go would duplicate the rules for trimming, case and sections that belong to the raw functions, and the two could drift apart. Asking PrivateProfileGetString with kMissing as the default uses the same lookup as a read. A four-byte buffer is enough for that question, because a stored value never starts with a line feed, even when it is cut to three characters. A second entry with an empty value gives a length of 0 and must count as stored, so the probe may only treat a length of 1 together with a line feed as missing.

The delete has to come before the first probe. A key line without "=" reads as the default and looks missing, yet it should still be removed as it is now, and an entry with a value behind it may surface only afterwards. The loop also needs a limit, since a write could report success while the key remains readable, and the function would then never return. I set the limit at 100 rounds, far more than a file edited by hand should need, and return FALSE when the key is still found after them. A failed write ends the loop with FALSE at once, although earlier rounds may already have removed entries.

For a key that occurs once or not at all, the first round is followed by a probe that finds nothing, so the result stays TRUE at the cost of one more short read. A test should write a file with a repeated key in different case, delete it once, and expect TRUE and then a failed read. It should also cover a second entry with an empty value, and check that the neighbouring keys and the same key in another section survive.

@@ -49,6 +49,21 @@
 
 // Stands in for the default: a stored value never is a lone line feed.
 const char kMissing[] = "\n";
+
+// How often one delete removes the same key at most. The limit is only there so that the delete
+// ends when a write reports success but the key can still be read.
+const int kDeleteRounds = 100;
+
+// Whether a read would find the key. The names must have been checked.
+bool IsKeyStored(const CString& path, const CString& section, const CString& key)
+{
+    // The start of the value is enough: no stored value begins with a line feed.
+    char probe[4] = "";
+    const DWORD n = PrivateProfileGetString(section, key, kMissing, probe,
+                                            static_cast<DWORD>(sizeof(probe)), path);
+    // An empty value gives n = 0 and counts as stored.
+    return n != 1 || probe[0] != '\n';
+}
 
 }  // namespace
 
@@ -108,6 +123,13 @@
 BOOL DeleteProfileValue(const CString& path, const CString& section, const CString& key)
 {
     if (!IsProfileSectionName(section) || !IsProfileKeyName(key)) return FALSE;
-    // Null deletes the key; an empty string would keep it with an empty value.
-    return PrivateProfileWriteString(section, key, nullptr, path);
+    // A file edited by hand may hold the key more than once. Each write removes the first entry
+    // only, and the next one would then be read in its place, so go on until none is found.
+    // The write comes before the probe: a key line without "=" reads as missing, but is to go too.
+    for (int round = 0; round < kDeleteRounds; ++round) {
+        // Null deletes the key; an empty string would keep it with an empty value.
+        if (!PrivateProfileWriteString(section, key, nullptr, path)) return FALSE;
+        if (!IsKeyStored(path, section, key)) return TRUE;
+    }
+    return FALSE;
 }
